The GBK table generator stops the build when ICU's `gb18030` converter follows the 2022 edition of GB 18030, because some two-byte codes then decode outside the Private Use Area. We need to move to newer ICU releases without changing what the engine decodes. The generator should accept ICU data that follows the 2000, 2005 or 2022 edition and still write the 2000 mapping. If the codes that differ between these editions match none of them, the build should stop and list the mismatches against the closest edition. The generated file's opening comment should name the edition found.

The generator's job is to write the engine's GBK tables with the two-byte plane of the 2000 edition of GB 18030, taken from whatever ICU is installed. The difficulty is that ICU follows the standard, and the standard has moved some codes since 2000. The present code knows how to undo one such move and rejects the rest.

The move it undoes is the single row of `kEdition2000`: code 0xA8BC, where ICU gives U+1E3F and the table should hold U+E7C7. The moves it rejects are described by `kLaterEditionFirst` and `kLaterEditionLast`, which cover U+FE10 to U+FE19 and U+9FB4 to U+9FBB. The comment there already says that ICU 72 follows 2005 and that a newer ICU would produce those units. So the refusal is deliberate, but it also means the build cannot move past that point.

An example shows the effect. With 2022 data, code 0xA6D9 decodes to U+FE10. The loop over `kEdition2000` finds no row for it, the unit stays U+FE10, and `InLaterEdition` returns true because U+FE10 is the first unit of its first range. The result is the message that code A6D9 gives U+FE10, outside the 2000 edition's plane. With the new table the same code has a row that reads U+E78D for 2000, U+E78D for 2005 and U+FE10 for 2022, so the unit goes back to U+E78D before the check is reached.

Code 0xA8BC must keep its present result. Today ICU's U+1E3F becomes U+E7C7 through the one existing row. In the new table its row is U+E7C7, U+1E3F, U+1E3F, so 2005 data and 2022 data both give U+E7C7. An ICU that still gave U+E7C7 itself would match the 2000 column and pass through unchanged, as it does now.

The smallest solution would be to add eighteen rows to `kEdition2000` in its present form. I decide against it because that form treats each code on its own. A converter that gave the 2022 unit for half of the codes and the 2005 unit for the other half would pass without a word, although it follows no edition at all. The generator is meant to stop on surprising converter data, and such a mixture is exactly that.

So I want the edition to be a property of the whole converter. `kMovedCodes` has one row per code that differs and one column per edition, and `DetectEdition` decodes those codes first and looks for the column that agrees with all of them. I could instead derive the edition from the ICU version number, but a distribution can ship its own converter data, so asking the converter itself is more reliable.

When no column agrees completely, the message has to help whoever is doing the ICU upgrade. `DetectEdition` picks the edition with the fewest differences, names it, and prints each differing code with the unit ICU gives and the unit that edition expects. If two editions are equally close, the older one is named, because a later one replaces it only when its count is strictly lower. A moved code with no single-unit mapping ends detection with a message that the code has no mapping.

This makes the generator stricter in one respect. Today, if ICU gave some other Private Use unit up to U+E864 for 0xA8BC, the row in `kEdition2000` would not apply and neither condition of the later check would catch it. Under the new lines that unit matches no column and the build stops. I think that is right, since such a unit would otherwise go into the table as a wrong mapping.

`InLaterEdition` is still needed after the moved codes are put back, because it catches a later-edition unit that turns up on a code outside the table. Keeping the two ranges beside the new table would state the same facts twice, so I derive the answer from the rows: a unit belongs to a later edition if some row holds it and it differs from that row's 2000 unit. This covers the eighteen units of the old ranges and also U+1E3F, which the ranges leave out.

The rows are the part most likely to suffer from a typing mistake, and a mistake in the 2000 column would go straight into the engine's decoding. Part of that can be checked at compile time. The codes and their 2000 units both ascend through the table, the units must lie between U+E000 and `kPuaLast`, and no two editions may be alike in all rows, or detection would be ambiguous. `MovedCodesAreSound` tests these properties in a `static_assert`. It cannot prove a unit right, but it catches swapped, repeated and out-of-range rows. The last row, 0xFEA0 with U+E864, ends exactly at `kPuaLast`.

The encoding table should need no edition logic of its own. `BuildEncoding` receives the finished decoding table, so once 0xA6D9 holds U+E78D, the reverse direction sees the same plane whichever edition ICU follows. The header's index function covers U+E000 to U+E8FF, so all the 2000 units of the moved codes have a slot, whereas U+1E3F has none. That is one more reason to restore the 2000 units. I do not give U+FE10 a GBK code of its own, because that would change what the engine encodes, and nobody is asking for that.

Detection belongs in `main`, after both converters are open and before the large arrays are allocated. The edition is passed to `BuildDecoding`, which replaces a unit only when it is the one the detected edition accounts for. It is also passed to `WriteSource`, whose opening comment already records the ICU version. Adding the edition there tells a reader of the generated source which data it came from, and wording it as the edition the converter data follows avoids suggesting that the table itself holds that edition.

The string module reads both arrays directly, so their names, sizes and layout must stay as they are, and nothing here touches them. The only difference a user of the generated file sees is the longer opening comment.

For testing, the most useful check is to generate the file with an ICU that follows 2005 and one that follows 2022, and compare the `gbk_2_unicode` arrays, which should be equal. Whether `unicode_2_gbk` is also equal depends on the code page 936 converter giving the same replacements in both releases, which is probably so but still has to be checked. A test should also pin 0xA6D9 to U+E78D, 0xA8BC to U+E7C7 and 0xFEA0 to U+E864, and feed `DetectEdition` a mixed set of units to see that it fails and lists the right codes.

@@ -6,8 +6,14 @@
  * code and writes a C++ source that defines gbk_2_unicode and
  * unicode_2_gbk. The output is written to a temporary file and renamed, so
  * a failed run never leaves a half-written table behind. Any surprise in the
- * converter data (an unmapped two-byte code, a clash in the reverse table)
- * stops the build with a message instead of producing a wrong table.
+ * converter data (an unmapped two-byte code, a plane that follows no known
+ * edition of GB 18030, a clash in the reverse table) stops the build with a
+ * message instead of producing a wrong table.
+ *
+ * Which edition of GB 18030 ICU's "gb18030" follows depends on the ICU
+ * release. The editions differ in a few two-byte codes (kMovedCodes); the
+ * generator finds out which edition the converter follows and puts those
+ * codes back to their 2000 units.
  *
  * Decoding (gbk_2_unicode) is the two-byte plane of GB 18030 in its 2000
  * edition: GBK, with the user-defined and unassigned positions mapped into
@@ -48,22 +54,71 @@
  * edition uses for GBK's user-defined and unassigned positions. */
 constexpr uint16_t kPuaLast = 0xE864;
 
-/* Where ICU's "gb18030" follows the 2005 edition instead of 2000: 0xA8BC
- * moved from U+E7C7 to U+1E3F. The table keeps the 2000 mapping (it also
- * keeps the character inside the encodable ranges, so it round-trips). */
-struct EditionFix {
-    uint16_t code;      /* lead byte in the high 8 bits here, as written */
-    uint16_t icuUnit;   /* what ICU gives */
-    uint16_t unit2000;  /* what the table holds */
+/* The editions of GB 18030 whose two-byte plane an ICU release may follow,
+ * oldest first. The engine's table holds the 2000 edition. */
+constexpr const char *kEditionYears[] = {"2000", "2005", "2022"};
+constexpr size_t kEditions = std::size(kEditionYears);
+constexpr size_t kTableEdition = 0;
+
+/* The two-byte codes whose unit differs between the editions. 2005 moved
+ * 0xA8BC out of the Private Use Area; 2022 did the same with the presentation
+ * forms for vertical text and eight ideographs. The table keeps the 2000
+ * units (they also lie inside the encodable ranges, so they round-trip). */
+struct MovedCode {
+    uint16_t code;              /* lead byte in the high 8 bits here, as written */
+    uint16_t units[kEditions];  /* what each edition gives, ordered as kEditionYears */
 };
-constexpr EditionFix kEdition2000[] = {{0xA8BC, 0x1E3F, 0xE7C7}};
-
-/* Units that later editions give to codes that were Private Use in 2000 (the
- * presentation forms for vertical text and a few ideographs). ICU 72 follows
- * 2005 and never produces them from the two-byte plane; a newer ICU would,
- * and then its data no longer describes the 2000 plane. */
-constexpr uint16_t kLaterEditionFirst[] = {0xFE10, 0x9FB4};
-constexpr uint16_t kLaterEditionLast[] = {0xFE19, 0x9FBB};
+constexpr MovedCode kMovedCodes[] = {
+    {0xA6D9, {0xE78D, 0xE78D, 0xFE10}},
+    {0xA6DA, {0xE78E, 0xE78E, 0xFE12}},
+    {0xA6DB, {0xE78F, 0xE78F, 0xFE11}},
+    {0xA6DC, {0xE790, 0xE790, 0xFE13}},
+    {0xA6DD, {0xE791, 0xE791, 0xFE14}},
+    {0xA6DE, {0xE792, 0xE792, 0xFE15}},
+    {0xA6DF, {0xE793, 0xE793, 0xFE16}},
+    {0xA6EC, {0xE794, 0xE794, 0xFE17}},
+    {0xA6ED, {0xE795, 0xE795, 0xFE18}},
+    {0xA6F3, {0xE796, 0xE796, 0xFE19}},
+    {0xA8BC, {0xE7C7, 0x1E3F, 0x1E3F}},
+    {0xFE59, {0xE81E, 0xE81E, 0x9FB4}},
+    {0xFE61, {0xE826, 0xE826, 0x9FB5}},
+    {0xFE66, {0xE82B, 0xE82B, 0x9FB6}},
+    {0xFE67, {0xE82C, 0xE82C, 0x9FB7}},
+    {0xFE6D, {0xE832, 0xE832, 0x9FB8}},
+    {0xFE7E, {0xE843, 0xE843, 0x9FB9}},
+    {0xFE90, {0xE854, 0xE854, 0x9FBA}},
+    {0xFEA0, {0xE864, 0xE864, 0x9FBB}},
+};
+
+/* Checks what can be checked of kMovedCodes by itself: codes and 2000 units
+ * strictly ascending, 2000 units inside that edition's Private Use range, and
+ * no two editions alike in all rows (so at most one matches a converter). */
+constexpr bool MovedCodesAreSound()
+{
+    for (size_t i = 0; i < std::size(kMovedCodes); ++i) {
+        const uint16_t unit = kMovedCodes[i].units[kTableEdition];
+        if (unit < 0xE000 || unit > kPuaLast) {
+            return false;
+        }
+        if (i > 0 && (kMovedCodes[i].code <= kMovedCodes[i - 1].code ||
+                      unit <= kMovedCodes[i - 1].units[kTableEdition])) {
+            return false;
+        }
+    }
+    for (size_t a = 0; a < kEditions; ++a) {
+        for (size_t b = a + 1; b < kEditions; ++b) {
+            bool differ = false;
+            for (const MovedCode &moved : kMovedCodes) {
+                differ = differ || moved.units[a] != moved.units[b];
+            }
+            if (!differ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MovedCodesAreSound(), "kMovedCodes has a misplaced, repeated or out-of-range row");
 
 /* Best-fit replacements the engine's text relies on. ICU's code page 936
  * data has them; the list makes sure a converter build without them still
@@ -104,11 +159,25 @@
     return lead > kEuroLead && lead < kLastLead && trail >= GBK_TRAIL_FIRST && trail != 0x7F && trail != 0xFF;
 }
 
+/* The row of a two-byte code in kMovedCodes, or nullptr when it has none. */
+const MovedCode *FindMoved(uint16_t code)
+{
+    for (const MovedCode &moved : kMovedCodes) {
+        if (moved.code == code) {
+            return &moved;
+        }
+    }
+    return nullptr;
+}
+
+/* Whether the unit is one that an edition after 2000 gave to a moved code. */
 bool InLaterEdition(uint16_t u)
 {
-    for (size_t i = 0; i < std::size(kLaterEditionFirst); ++i) {
-        if (u >= kLaterEditionFirst[i] && u <= kLaterEditionLast[i]) {
-            return true;
+    for (const MovedCode &moved : kMovedCodes) {
+        for (const uint16_t unit : moved.units) {
+            if (unit == u && unit != moved.units[kTableEdition]) {
+                return true;
+            }
         }
     }
     return false;
@@ -129,7 +198,58 @@
     return true;
 }
 
-bool BuildDecoding(UConverter *gb18030, std::array<uint16_t, GBK_2_UNICODE_ENTRIES> &table)
+/* What the converter gives for each row of kMovedCodes. */
+using MovedUnits = std::array<uint16_t, std::size(kMovedCodes)>;
+
+/* The number of moved codes for which the edition has another unit. */
+size_t CountDifferences(const MovedUnits &units, size_t edition)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != kMovedCodes[i].units[edition]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* Finds the edition that agrees with the converter in all moved codes. When
+ * there is none, lists the differences from the closest one and fails. */
+bool DetectEdition(UConverter *gb18030, size_t *edition)
+{
+    MovedUnits units{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int lead = kMovedCodes[i].code >> 8;
+        const int trail = kMovedCodes[i].code & 0xFF;
+        if (!DecodePlane(gb18030, lead, trail, &units[i])) {
+            std::fprintf(stderr, "gen_gbk_tables: code %02X%02X has no mapping\n", lead, trail);
+            return false;
+        }
+    }
+    size_t closest = 0;
+    for (size_t e = 1; e < kEditions; ++e) {
+        if (CountDifferences(units, e) < CountDifferences(units, closest)) {
+            closest = e;
+        }
+    }
+    if (CountDifferences(units, closest) == 0) {
+        *edition = closest;
+        return true;
+    }
+    std::fprintf(stderr, "gen_gbk_tables: ICU %s follows no known edition of GB 18030; differences from %s:\n",
+                 U_ICU_VERSION, kEditionYears[closest]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint16_t expected = kMovedCodes[i].units[closest];
+        if (units[i] != expected) {
+            std::fprintf(stderr, "gen_gbk_tables: code %04X gives U+%04X, not U+%04X\n", kMovedCodes[i].code,
+                         units[i], expected);
+        }
+    }
+    return false;
+}
+
+/* Fills the decoding table with the 2000 plane; edition is the one the converter follows. */
+bool BuildDecoding(UConverter *gb18030, size_t edition, std::array<uint16_t, GBK_2_UNICODE_ENTRIES> &table)
 {
     for (int i = 0; i < kLeads; ++i) {
         const int lead = GBK_LEAD_FIRST + i;
@@ -146,10 +266,9 @@
                     return false;
                 }
                 const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-                for (const EditionFix &fix : kEdition2000) {
-                    if (fix.code == code && unit == fix.icuUnit) {
-                        unit = fix.unit2000;
-                    }
+                const MovedCode *moved = FindMoved(code);
+                if (moved && unit == moved->units[edition]) {
+                    unit = moved->units[kTableEdition];
                 }
                 if (InLaterEdition(unit) || (unit > kPuaLast && unit <= 0xF8FF)) {
                     std::fprintf(stderr,
@@ -246,7 +365,8 @@
     return !std::ferror(f);
 }
 
-bool WriteSource(const std::string &path, const std::array<uint16_t, GBK_2_UNICODE_ENTRIES> &decoding,
+bool WriteSource(const std::string &path, size_t edition,
+                 const std::array<uint16_t, GBK_2_UNICODE_ENTRIES> &decoding,
                  const std::array<uint16_t, UNICODE_2_GBK_ENTRIES> &encoding)
 {
     const std::string temp = path + ".tmp";
@@ -256,11 +376,11 @@
         return false;
     }
     std::fprintf(f,
-                 "/* GBK conversion tables, generated by gen_gbk_tables from ICU %s converter data. "
-                 "Do not edit. */\n"
+                 "/* GBK conversion tables, generated by gen_gbk_tables from ICU %s converter data "
+                 "(which follows GB 18030-%s). Do not edit. */\n"
                  "#include \"Engine/frame/base/gbk_tables.h\"\n\n"
                  "extern \"C\" {\n\n",
-                 U_ICU_VERSION);
+                 U_ICU_VERSION, kEditionYears[edition]);
     bool ok = WriteArray(f, "gbk_2_unicode", "GBK_2_UNICODE_ENTRIES", decoding);
     std::fputc('\n', f);
     ok = ok && WriteArray(f, "unicode_2_gbk", "UNICODE_2_GBK_ENTRIES", encoding);
@@ -289,10 +409,14 @@
     if (!gb18030 || !cp936) {
         return 1;
     }
+    size_t edition = kTableEdition;
+    if (!DetectEdition(gb18030.get(), &edition)) {
+        return 1;
+    }
     auto decoding = std::make_unique<std::array<uint16_t, GBK_2_UNICODE_ENTRIES>>();
     auto encoding = std::make_unique<std::array<uint16_t, UNICODE_2_GBK_ENTRIES>>();
-    if (!BuildDecoding(gb18030.get(), *decoding) || !BuildEncoding(*decoding, cp936.get(), *encoding)) {
+    if (!BuildDecoding(gb18030.get(), edition, *decoding) || !BuildEncoding(*decoding, cp936.get(), *encoding)) {
         return 1;
     }
-    return WriteSource(argv[1], *decoding, *encoding) ? 0 : 1;
-}
+    return WriteSource(argv[1], edition, *decoding, *encoding) ? 0 : 1;
+}
